Shift-JIS text that is mostly kanji and kana is encoded by the AVX-512 block encoder with half of each table gather idle, because the gathers follow byte positions and every second byte there is a trail byte. Stretches of plain ASCII in a mixed block also pay for a gather that looks nothing up. This is the inner loop of the UTF-8 output, and gathers are its most expensive step. Please make the number of gathers depend on the characters that need a lookup. The bytes written, the returned span and the handling of characters without a form must stay as they are.

The loop in `encode_utf8_block_avx512` walks the block in four quarters of 16 byte positions. For each quarter it builds 16 keys, one per byte position, and uses `at`, cut from `starts`, to keep only the positions where a character begins. It then runs one masked gather, one length computation, one compress and one store. That happens four times for any block that `copy_ascii_block` does not take, whatever the block holds.

The waste comes from tying lanes to byte positions. In double-byte text every second position is a trail byte, so its bit in `at` is clear and its lane carries nothing through the gather, the shifts and the compress. A 16-lane gather is a heavy instruction, and its cost does not fall in proportion to the lanes that are masked off. Running four half-empty gathers where two full ones would do is therefore a poor trade on the very text this encoder exists for.

The second source of waste is ASCII. The present code already notices that plain ASCII is its own form and takes those lanes out of the gather with `at & ~ascii`. When a whole quarter is ASCII that mask is zero, but the gather is still issued, followed by the length arithmetic and the compress, only to write the bytes that came in. A Japanese record with long runs of digits or Latin text reaches this case easily.

My approach is to bring the characters side by side before the loop. Compressing `here` by `starts` gives the first byte of each character in order, and compressing `next` by the same mask gives the byte behind each one. The existing key permutation then works on these two vectors exactly as it did on the raw ones: its index picks byte 16g + j from the first source and the matching byte from the second. The shuffle table keeps its values, and only its comment and its loop variable need to speak of groups of characters instead of quarters of the block.

The masks have to move with the characters. `_pext_u64` with `starts` does for a bit mask what the byte compress does for the vectors, so the mask of characters that need the table lines up with the dense lanes. The function's target already includes bmi2, and `utf8_avx512_available` asks for it, so this adds no new processor requirement. It also lets me find the ASCII characters once per block: `masks.high` and `masks.line` already give two of the three conditions, and one byte compare for CR gives the third. That replaces three 32-bit compares in every quarter.

The number of rounds then follows from the number of characters. `leading_bytes` never marks two neighbouring bytes, so at most 32 bits of `starts` are clear and the count lies between 32 and 64. This matters for the mask of lanes in use, which shifts an all-ones word right by 64 minus the count: the shift is at most 32 and never the undefined shift by 64. The loop therefore runs two, three or four rounds.

Take a block of 32 characters, each with the bytes 0x82 0xA0. The lead mask is 0x5555555555555555 and `starts` has the same value. Today each quarter has `at` equal to 0x5555, so four gathers fetch eight forms each and every round writes 24 bytes, 96 in all. With the characters side by side the count is 32, both rounds have all 16 lanes in use, and two gathers write 48 bytes each. The output is the same 96 bytes, with half the gathers, compresses and stores.

Now take eight of those characters followed by 48 ASCII letters. Today this again takes four gathers, and three of them run with an empty mask. In the new form there are 56 characters. The first group holds the eight double-byte characters and eight letters, its lookup mask is 0x00FF, and it writes 32 bytes. The next three groups need no lookup, so their first bytes are narrowed and stored directly, advancing `w` by 16, 16 and 8. The total is 72 bytes either way, but only one gather is issued.

The direct copy stores 16 bytes even when the last group is partly filled, and advances by the number of lanes in use. That is correct because the used lanes are always the low ones once the characters are dense. The wider stores remain within the 256 bytes the function is allowed to write: a round advances by at most 48 bytes, so the fourth store begins no later than byte 144 and ends by byte 208.

Line ends need care, since a CR's form depends on the byte behind it and a line feed's form is the chosen line end. Both stay in the lookup mask, so neither can slip into the direct copy. The byte behind a character still comes from the load at `in + 1`, which covers a CR or a lead byte in the last position of the block. Bytes that are high but not leads, such as half-width katakana, are in `masks.high` and still go through the table. Characters without a form still end up in `specials`, so `*ok` and `*out` behave as before.

I considered keeping the quarters and only skipping the empty gathers. That is smaller, but it does nothing for double-byte text, where every quarter has lookups. The branch I do add can mispredict when ASCII and Japanese alternate irregularly, yet it avoids a gather and a compress whenever it is taken, which I judge to be worth it. The two extra compresses and the bit extraction are paid once per block, so text that is nearly all single-byte but still needs lookups everywhere gains little. I have not measured any of this, and it should be benchmarked on both kinds of text.

A test should compare this function with `encode_utf8_block` on the same blocks, checking the bytes written, the returned span and `*ok`. The useful inputs are blocks with 32, 33, 48, 49 and 64 characters, a lead byte at position 63, a CR at position 63 with a line feed behind it, a lone CR inside ASCII, half-width katakana, and a code without a character in the last group. Both line-end settings should be covered, because the line feed is the one ASCII byte whose form can grow.

@@ -1,7 +1,8 @@
 // Shift-JIS written as UTF-8 a block at a time with AVX-512, run only where
-// the processor says it has it: the forms of a block's characters are
-// gathered 16 at a time and their bytes packed by one compress, so that no
-// character waits for the length of the one before.
+// the processor says it has it: a block's characters are brought side by
+// side, the forms of those that need the table gathered 16 characters at a
+// time and their bytes packed by one compress, so that no character waits
+// for the length of the one before.
 #include <immintrin.h>
 
 #include <cstring>
@@ -25,16 +26,17 @@
 
 namespace {
 
-// For the 16 places of a quarter q, the byte there and the byte behind it,
-// as the key of Utf8Forms: byte 4j + 1 of the index takes byte 16q + j of
-// the block, byte 4j the same of the block one byte on (the second source).
+// For the 16 characters of a group g, the first byte of each and the byte
+// behind it, as the key of Utf8Forms: byte 4j + 1 of the index takes byte
+// 16g + j of the characters' first bytes, side by side, byte 4j the same of
+// the bytes behind them (the second source).
 struct KeyIndexes {
   uint8_t of[4][64];
   constexpr KeyIndexes() : of() {
-    for (int q = 0; q < 4; ++q) {
+    for (int g = 0; g < 4; ++g) {
       for (int j = 0; j < 16; ++j) {
-        of[q][4 * j] = static_cast<uint8_t>(64 + 16 * q + j);
-        of[q][4 * j + 1] = static_cast<uint8_t>(16 * q + j);
+        of[g][4 * j] = static_cast<uint8_t>(64 + 16 * g + j);
+        of[g][4 * j + 1] = static_cast<uint8_t>(16 * g + j);
       }
     }
   }
@@ -63,22 +65,37 @@
   uint64_t starts = ~(leads << 1);
   const __m512i here = _mm512_loadu_si512(in);
   const __m512i next = _mm512_loadu_si512(in + 1);
+  // ASCII but the line end's bytes is its own form, one byte long: only the
+  // rest is looked up.
+  const uint64_t not_own = masks.high | masks.line |
+                           _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('\r'));
+  // The characters side by side, without the places of their trail bytes:
+  // the first byte of each, the byte behind it, and whether it is looked up.
+  const __m512i firsts = _mm512_maskz_compress_epi8(starts, here);
+  const __m512i seconds = _mm512_maskz_compress_epi8(starts, next);
+  const uint64_t lookups = _pext_u64(not_own, starts);
+  // At least 32 of them, no two bytes in a row being trail bytes.
+  const int count = static_cast<int>(_mm_popcnt_u64(starts));
+  const uint64_t present = ~uint64_t{0} >> (64 - count);
   const __m512i ones = _mm512_set1_epi32(-1);
   const __m512i special = _mm512_set1_epi32(static_cast<int>(uint32_t{Utf8Forms::kSpecial} << 24));
   const auto* table = reinterpret_cast<const int*>(forms.form);
   __mmask16 specials = 0;
-  for (int q = 0; q < 4; ++q) {
-    __m512i index = _mm512_loadu_si512(kKeyIndexes.of[q]);
-    __m512i keys = _mm512_maskz_permutex2var_epi8(0x3333333333333333ull, here, index, next);
-    auto at = static_cast<__mmask16>(starts >> (16 * q));
-    // ASCII but the line end's bytes is its own form, one byte long: only
-    // the rest is looked up, which takes a gather less time.
+  for (int g = 0; 16 * g < count; ++g) {
+    __m512i index = _mm512_loadu_si512(kKeyIndexes.of[g]);
+    __m512i keys = _mm512_maskz_permutex2var_epi8(0x3333333333333333ull, firsts, index, seconds);
     __m512i first = _mm512_srli_epi32(keys, 8);
-    __mmask16 ascii = _mm512_mask_cmplt_epu32_mask(at, first, _mm512_set1_epi32(0x80)) &
-                      _mm512_cmpneq_epi32_mask(first, _mm512_set1_epi32('\n')) &
-                      _mm512_cmpneq_epi32_mask(first, _mm512_set1_epi32('\r'));
-    __m512i own = _mm512_maskz_or_epi32(ascii, first, _mm512_set1_epi32(1 << 30));
-    __m512i f = _mm512_mask_i32gather_epi32(own, at & ~ascii, keys, table, 4);
+    auto at = static_cast<__mmask16>(present >> (16 * g));
+    auto lookup = static_cast<__mmask16>(lookups >> (16 * g));
+    if (lookup == 0) {
+      // Nothing but ASCII: the first bytes are what is written, the last
+      // group's fewer than 16 standing in front.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm512_cvtepi32_epi8(first));
+      w += _mm_popcnt_u32(at);
+      continue;
+    }
+    __m512i own = _mm512_maskz_or_epi32(at & ~lookup, first, _mm512_set1_epi32(1 << 30));
+    __m512i f = _mm512_mask_i32gather_epi32(own, lookup, keys, table, 4);
     specials |= _mm512_test_epi32_mask(f, special);
     // Each form's length, in its top two bits, as that many bytes of 0xFF.
     __m512i bits = _mm512_and_si512(_mm512_srli_epi32(f, 27), _mm512_set1_epi32(0x18));
